The base height given to CBkFontPool::SetDefaultFont is meant to be a LOGFONT height, but only negative values are treated that way today. A positive value, which should be a cell height, is used as a character height, so the text comes out taller than requested. Zero, which should select GDI's default height, leaves BaseHeight at 0 for the layout's measuring. Positive and zero heights should have their LOGFONT meaning for the chosen face, and BaseHeight should report the resulting character height in pixels. Negative heights must give the same fonts and BaseHeight as now.

SetDefaultFont stores its height argument unchanged in the font state, and the comment on that state calls it a LOGFONT height. A LOGFONT height has three meanings. A negative value is a character height, a positive value is a cell height, which also includes the internal leading, and zero leaves the choice to GDI. The pool handles only the first of these correctly.

The meaning is lost in BaseHeight, which returns the absolute value; its comment even says that both -12 and 12 give 12. GetFont passes that number to FontValueFromWord and then negates the resulting height for lfHeight. Every font is therefore requested by character height, even when the caller gave a cell height.

Take SetDefaultFont(L"tahoma", 16). Today BaseHeight returns 16, and a font word that adds nothing to the base gives lfHeight -16. The characters are then 16 pixels tall, and the cell is roughly 19, because Tahoma's cell is about a fifth taller than its character height. The caller asked for a cell of 16, so each line of text is about three pixels too tall.

Zero is worse. BaseHeight returns 0, and a word that adds nothing gives lfHeight 0, so GDI still picks a usable size for that one font. The model, however, measures with a base of 0. If a font word asks for a size relative to the base, which is probably how FontValueFromWord works, a word two pixels larger would ask for characters two pixels tall. The default font and the fonts derived from it would then have nothing to do with each other.

The base has to be a character height, because GetFont needs one to negate and BaseHeight promises one number in pixels. I therefore convert once, in SetDefaultFont, and store the result as nCharHeight. BaseHeight then returns that field, and no later code has to remember what the sign meant.

One alternative is to keep the raw height and pass a positive lfHeight through GetFont. That would make the default font right, but BaseHeight would still need a character height for measuring. The sizes in the font words would also be applied to a cell height in one case and a character height in the other. Converting at the entry point avoids having two units in circulation.

A fixed ratio between cell and character height would not do either, because the ratio belongs to the face. Tahoma and Arial differ, and GDI may substitute another face when the requested one is missing. The reliable way is to create the font with the requested height, select it into a DC and read its text metrics. tmHeight minus tmInternalLeading is the character height of the font that GDI really chose.

The same measurement covers zero without a separate rule. A font created with lfHeight 0 has GDI's default height for that face, and its metrics say what that height is. With the new code, 16 for Tahoma becomes a base of about 13, and a word that adds nothing gives lfHeight -13 and a cell of about 16. Zero becomes whatever positive height GDI reports, and the other font words build on that number.

The measured font must be set up like the fonts that are handed out, or the numbers could belong to a different font. GetFont currently fills its LOGFONTW itself: the fields of DEFAULT_GUI_FONT, zero width, antialiased quality and the face name cut to LF_FACESIZE. I move that into BaseLogFont and let both the measurement and GetFont start from it. GetFont still sets weight, underline and italic from the font word, so a given character height leads to the same LOGFONT as before.

The measurement uses the regular style, while a bold variant of a face may have slightly different metrics. That is acceptable, because the base is one number shared by all font words and a word may well change the weight. The height therefore has to come from one agreed style, and the regular one is the natural choice.

Negative heights return before any measurement. -12 still gives 12, and -20 still gives 20. The program and its tests set the base with exactly these two values, so their fonts and layouts do not move. The initial BaseHeight also stays at 12, which matters for code that asks for BaseHeight before anyone calls SetDefaultFont.

The measurement can fail if the font or the DC cannot be created, if the selection fails, or if GetTextMetricsW does. MeasureCharHeight then returns 0. For a positive height I fall back to the number itself, which is what the pool uses today. For zero I fall back to 12, the starting base, because a base of 0 is the state I want to avoid. SetDefaultFont returns nothing, so a fallback fits better than a new way of reporting the failure.

Two details of order matter. The face has to be stored before the height is resolved, since the result depends on the face and a null pointer is first replaced by tahoma. In the measuring function the font object is declared before the DC and the selection, so destruction restores the DC's old font, deletes the DC and only then deletes the font. The owning wrappers from WlGdi.h do this on every return path.

A test should pin down that -12 and -20 give a BaseHeight of 12 and 20. For a cell height of 16 it should check that BaseHeight is positive and below 16, and that the tmHeight of GetFont(0) is within a pixel of 16, because GDI rounds when it scales the face. The exact value 13 should not be asserted, since the installed fonts may differ. For zero, a positive BaseHeight is enough. Such a test should set the base back to tahoma and -12 afterwards, because the pool serves the whole process.

@@ -1,7 +1,8 @@
 /*
  * Backs the header's pools with function-local statics. Resource text comes from the program
  * module's "bkres" resources and fills the shared skin, style and string tables. Fonts are cached
- * per font word from one face and height, which SetDefaultFont replaces. Bitmaps and PNGs are
+ * per font word from one face and character height, which SetDefaultFont replaces; it takes a
+ * LOGFONT height and measures the face when that is a cell height or zero. Bitmaps and PNGs are
  * cached per resource id, failures included, so a missing resource is looked up only once.
  */
 #include "BkPools.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Base face and LOGFONT height (negative means character height in pixels), plus the fonts made
-// from them, keyed by font word.
+// The character height in pixels until SetDefaultFont is called, and when GDI cannot tell its own
+// default.
+const int BASE_CHAR_HEIGHT = 12;
+
+// Base face and character height in pixels (never a cell height), plus the fonts made from them,
+// keyed by font word.
 struct KFontState {
     std::wstring strFace = L"tahoma";
-    int nHeight = -12;
+    int nCharHeight = BASE_CHAR_HEIGHT;
     std::map<WORD, std::unique_ptr<CFontObj>> mapFonts;
 };
 
@@ -22,6 +27,56 @@
 {
     static KFontState s_state;
     return s_state;
+}
+
+// A LOGFONT of the given face and height in the regular style. The fonts handed out and the font
+// that is measured for the base height both start here, so that the measure fits them.
+LOGFONTW BaseLogFont(const std::wstring& strFace, int nHeight)
+{
+    LOGFONTW lf = {};
+    HGDIOBJ hGui = ::GetStockObject(DEFAULT_GUI_FONT);
+    // Starting from DEFAULT_GUI_FONT keeps its other fields, such as the charset. If there is no
+    // stock font, they stay zeroed.
+    if (hGui)
+        ::GetObjectW(hGui, sizeof(lf), &lf);
+    lf.lfHeight = nHeight;
+    lf.lfWidth = 0;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfUnderline = FALSE;
+    lf.lfItalic = FALSE;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    // A face longer than LF_FACESIZE - 1 characters is cut short.
+    lstrcpynW(lf.lfFaceName, strFace.c_str(), LF_FACESIZE);
+    return lf;
+}
+
+// The character height in pixels of the font GDI chooses for lf; 0 when it cannot be measured.
+int MeasureCharHeight(const LOGFONTW& lf)
+{
+    // The font is declared first, so it is deleted only after the DC has let go of it.
+    CFontObj font(::CreateFontIndirectW(&lf));
+    CDcObj dc(::CreateCompatibleDC(nullptr));
+    if (!font.IsOwned() || !dc.IsOwned())
+        return 0;
+    CSelectObj sel(dc, font);
+    TEXTMETRICW tm = {};
+    if (!sel.IsSelected() || !::GetTextMetricsW(dc, &tm))
+        return 0;
+    // The cell is the character height plus the internal leading.
+    return (int)(tm.tmHeight - tm.tmInternalLeading);
+}
+
+// Turns a LOGFONT height into a character height in pixels: a negative one is that already, a
+// positive one is a cell height, and zero is GDI's default height for the face.
+int CharHeightFromLogFontHeight(const std::wstring& strFace, int nHeight)
+{
+    if (nHeight < 0)
+        return -nHeight;
+    int n = MeasureCharHeight(BaseLogFont(strFace, nHeight));
+    if (n > 0)
+        return n;
+    // Without a measure, a cell height has to serve as the character height.
+    return nHeight > 0 ? nHeight : BASE_CHAR_HEIGHT;
 }
 
 } // namespace
@@ -76,7 +131,8 @@
 {
     KFontState& st = FontState();
     st.strFace = pszFace ? pszFace : L"tahoma";
-    st.nHeight = nHeight;
+    // The face is set first: what a cell height or zero comes to depends on it.
+    st.nCharHeight = CharHeightFromLogFontHeight(st.strFace, nHeight);
     // Every cached font was made from the old base: all are deleted, the
     // default is made again now and the others on their next use. The base
     // is set before any window borrows a font.
@@ -86,9 +142,8 @@
 
 int CBkFontPool::BaseHeight()
 {
-    int n = FontState().nHeight;
-    // Both -12 and 12 give 12.
-    return n < 0 ? -n : n;
+    // -12 gives 12; a cell height of 12 gives less, by the internal leading of the face.
+    return FontState().nCharHeight;
 }
 
 HFONT CBkFontPool::GetFont(WORD wFontWord)
@@ -97,23 +152,13 @@
     auto it = st.mapFonts.find(wFontWord);
     if (it != st.mapFonts.end())
         return *it->second;
-    LOGFONTW lf = {};
-    HGDIOBJ hGui = ::GetStockObject(DEFAULT_GUI_FONT);
-    // Starting from DEFAULT_GUI_FONT keeps its other fields, such as the charset. If there is no
-    // stock font, lf stays zeroed.
-    if (hGui)
-        ::GetObjectW(hGui, sizeof(lf), &lf);
     KFontValue font = FontValueFromWord(wFontWord, BaseHeight());
     // The negative value asks for character height, so a font word giving 12 yields glyphs 12
     // pixels tall.
-    lf.lfHeight = -font.nHeight;
-    lf.lfWidth = 0;
+    LOGFONTW lf = BaseLogFont(st.strFace, -font.nHeight);
     lf.lfWeight = font.nWeight;
     lf.lfUnderline = font.bUnderline;
     lf.lfItalic = font.bItalic;
-    lf.lfQuality = ANTIALIASED_QUALITY;
-    // A face longer than LF_FACESIZE - 1 characters is cut short.
-    lstrcpynW(lf.lfFaceName, st.strFace.c_str(), LF_FACESIZE);
     std::unique_ptr<CFontObj> pFont(new CFontObj(::CreateFontIndirectW(&lf)));
     HFONT h = *pFont;
     st.mapFonts[wFontWord] = std::move(pFont);
